The strategy button tests are harder to read and maintain than they need to be. Menu choices are made by bare action positions, 6 and 4, which a reader must decode by counting the header and separators. Showing the window and waiting for it is written out in both tests, and the hover test repeats the render-and-sample step for each colour check. Please have the tests name the entry they choose and state the shared steps once, so that a change to the menu's layout or to the sampling is easy to follow. What the tests check must stay the same.

The two strategy button tests share a fixture, ButtonRig, which owns the window and the button, but several of the steps they perform on that fixture are spelled out in the test bodies. I want those steps to live in the fixture, so that each test reads as a sequence of user actions and expectations.

The most awkward step is choosing a menu entry. The first choice takes strategiesMenu().actions().at(6) and the second takes at(4). A two-line comment has to explain that the header is action 0, a separator is action 1, Automatic is 2, and so on up to Random at 6. That comment is a hand-kept copy of the expected list directly above it, and nothing ties the two together. If an entry is ever added in front of Random, the list comparison fails as it should, but the choice also silently lands on another entry, and the reader has to count again to find out which one.

The natural replacement is to choose by the text the test already expects. The lines() helper turns the menu into one line per action, and the comparison just above uses it, so I search its result for the wanted line and trigger the action at the same position. I prefer this to comparing QAction::text() directly, because then the tests would have two notions of what an entry is called. This button's entries carry neither shortcuts nor checks, so the line for an entry is simply its title.

With the list the test expects, "Select Similars: [off]", "---", "Automatic", "Manual", "Oldest", "Newest", "Random", "---", "None", searching for "Random" finds position 6 and searching for "Oldest" finds position 4. These are the same two actions that the present code triggers, so the expectations that follow, S::random held by the button with no signal and then S::older in the one signal sent, need no change.

A missing entry needs a defined result. Today at(6) on a shorter list is out of range, and QList::at checks its range only in builds with assertions enabled. The new choose returns false when no line matches, and the tests wrap it in ASSERT_TRUE, so a missing title stops the test at that statement. A disabled entry has "[off]" in its line, so asking for a bare title cannot match one and then trigger it to no effect.

The second choice currently comes with a comment saying that the action is looked up again in case a choice rebuilds the menu. That property has to survive. choose reads the menu's lines and actions on every call and keeps no pointer between calls, so it holds for both choices, and the explanation moves to the method. The local QAction pointer for Random disappears with it.

Both tests also call window.show() and then assert on qWaitForWindowExposed. I put the pair into a show method that returns the result of the wait and leave the ASSERT_TRUE in the tests. A gtest ASSERT only returns from the function it is written in, so placing it inside a helper would let the test carry on with an unexposed window. Returning a bool avoids that, and choose follows the same convention. The first choice must still happen before the window is shown, because the test relies on the hidden state there, so showing cannot move into the constructor.

The hover test renders the window at ratio 1 and reads one pixel in three places: before hovering, while hovered and after leaving. It carries a reused QImage and a point named corner for this, and the last check nests the calls differently from the first two. A single edgeColor method renders afresh and samples the point 2 pixels in from the left edge at half height. For a button at (10, 8) that is 24 high, the point is (12, 20), exactly as now, and the comment explaining why that point is clear of the text moves along with the computation.

Rendering inside edgeColor also rules out reading an image from before a hover change, which the shared image variable makes possible if someone forgets to assign it again. The order of operations in the test is unchanged: each of the first two samples is still taken before the gallery is saved, and isHovered() is still asserted before the tinted pixel is compared. The expected colours remain white, the tint and white.

The only new dependency is the standard algorithm header, for std::find. No new test is needed, since this reorganises existing ones. What matters is that each present expectation is still there: the chosen strategies, the signal counts of 0 and 1, and the three colours.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "SpecificTools/UI/TestKit/WidgetScreenshots.h"
@@ -157,6 +158,29 @@
             QApplication::sendEvent(button, &leave);
         }
     }
+    // Shows the window and waits until it is on screen; false when it does not get there. The
+    // result is for the test to assert, since an ASSERT in here would not end the test.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Triggers the menu entry that lines() gives as the text asked for; false when there is none.
+    // The entry is looked up at every call, so this holds even if a choice rebuilds the menu.
+    bool choose(const std::string& entry) {
+        QMenu& menu = button->strategiesMenu();
+        const Lines shown = lines(menu);
+        const auto found = std::find(shown.begin(), shown.end(), entry);
+        if (found == shown.end()) return false;
+        menu.actions().at(found - shown.begin())->trigger();
+        return true;
+    }
+    // The colour, rendered anew, of a point 2 pixels in from the left edge at half height, clear of
+    // the text, so it shows the bezel or the window behind it. For a button at (10, 8) that is 24
+    // high, the point is (12, 20).
+    QColor edgeColor() {
+        const QPointF point(button->x() + 2, button->y() + button->height() / 2.0);
+        return testkit::colorAt(testkit::renderWidget(window, 1), point);
+    }
     QWidget window;
     SelectionStrategyButton* button = nullptr;
 };
@@ -178,21 +202,15 @@
               (Lines{"Select Similars: [off]", "---", "Automatic", "Manual", "Oldest", "Newest", "Random", "---", "None"}));
 
     QSignalSpy chosen(&button, &SelectionStrategyButton::strategyChosen);
-    // Separators and the header count as actions: 0 is the header, 1 a separator, 2 Automatic, 3
-    // Manual, 4 Oldest, 5 Newest and 6 Random.
-    QAction* random = button.strategiesMenu().actions().at(6);
     // A choice made while hidden is stored but not announced, so selectedStrategy() changes and
     // the signal count stays 0.
-    random->trigger();
+    ASSERT_TRUE(rig.choose("Random"));
     ASSERT_TRUE(button.selectedStrategy());
     EXPECT_EQ(button.selectedStrategy()->boxed(), S::random);
     EXPECT_EQ(chosen.count(), 0) << "the window is hidden";
 
-    rig.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-    // The action is looked up again instead of reusing an earlier pointer, so the test holds even
-    // if a choice rebuilds the menu. Index 4 is Oldest.
-    button.strategiesMenu().actions().at(4)->trigger();
+    ASSERT_TRUE(rig.show());
+    ASSERT_TRUE(rig.choose("Oldest"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<SelectionStrategyBox::Ptr>()->boxed(), S::older);
 
@@ -205,24 +223,18 @@
 
 TEST(DetailedResultsMenusTests, TheStrategyButtonTurnsWhiteOnItsBezelWhileHovered) {
     ButtonRig rig;
-    rig.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    ASSERT_TRUE(rig.show());
     const QColor tint = QColor::fromRgb(SelectionStrategyButton::kTintColor);
-    // A point 2 pixels in from the left edge at half height, clear of the text, so it shows the
-    // bezel or the window behind it. For a button at (10, 8) that is 24 high, it is (12, 20).
-    const QPointF corner(rig.button->x() + 2, rig.button->y() + rig.button->height() / 2.0);
-    QImage image = testkit::renderWidget(rig.window, 1);
-    EXPECT_EQ(testkit::colorAt(image, corner), QColor(Qt::white)) << "no bezel";
+    EXPECT_EQ(rig.edgeColor(), QColor(Qt::white)) << "no bezel";
     testkit::saveGallery(rig.window, QStringLiteral("strategy-button"));
     rig.hover(true);
     // Checked before the pixels, so a failure in hover tracking is told apart from one in
     // painting.
     ASSERT_TRUE(rig.button->isHovered());
-    image = testkit::renderWidget(rig.window, 1);
-    EXPECT_EQ(testkit::colorAt(image, corner), tint);
+    EXPECT_EQ(rig.edgeColor(), tint);
     testkit::saveGallery(rig.window, QStringLiteral("strategy-button-hovered"));
     rig.hover(false);
-    EXPECT_EQ(testkit::colorAt(testkit::renderWidget(rig.window, 1), corner), QColor(Qt::white));
+    EXPECT_EQ(rig.edgeColor(), QColor(Qt::white));
 }
 
 // A fixed answer to what was clicked in the ordering control. In the cases below type 0 reports
